Some descriptor tests would still pass if the lookup or decoding were wrong. The attribute-bit test tries only 0x04, so it cannot tell the download, upload and detach bits apart. Several failure checks read the error without first making sure the call failed.

Failure cases should confirm the failure, its kind and its text. The tests should also pin down:
- each low attribute bit
- the byte order of the 16-bit fields
- truncated descriptors
- settings of the wrong class
- which of several matching HCI endpoints or interfaces wins
- a DFU setting that carries no descriptor

These tests cover two lookups and one decoder: finding the HCI interface, finding the DFU functional descriptor, and turning its nine bytes into fields. The weakness is in what the inputs can distinguish. Several of them give the expected answer under a wrong implementation as well as under the right one, so a regression could slip through while the suite stays green.

The clearest case is EachAttributeBitIsItsOwn. Its name promises a check per bit, but it decodes only attributes 0x04 and expects manifestation_tolerant to be true and the other three flags to be false. Suppose the decoder read can_download from bit 1 and can_upload from bit 0. For 0x04 both bits are clear, so both flags are false either way and the test passes.

With attributes 0x01 the two decoders differ: the correct one gives can_download true and can_upload false, and the swapped one gives the reverse. So I want a table with 0x00, 0x01, 0x02, 0x04 and 0x08, and all four flags compared for each entry. The 0x04 entry keeps what is checked today, and interface number 7 is still passed in and expected back for every entry. The 0x00 entry catches a flag that is stuck at true.

The mapping in the table comes from DFU 1.1: bit 0 is download, bit 1 upload, bit 2 manifestation tolerance and bit 3 detach. DfuFunctionalDescriptor declares its flags in the same order. The decoder's body still has to be checked against that, but it is very probably written to the same layout. I leave the upper four bits out, because I have no firm ground for an expectation about them.

The second weakness is how failures are checked. EmptyConfigurationIsMissing and LengthAndTypeBytesAreChecked call error() directly on the returned Result, which is a std::expected. Calling error() on an expected that holds a value is undefined behaviour. If the decoder began to accept a length byte of 0x0A, with(0, 0x0A).error() would read an Error that was never constructed, and the test might crash or print garbage instead of saying that the call succeeded.

Those two tests also compare only the text, while the bulk-only, malformed and missing-DFU tests compare the kind as well. I prefer one helper that asserts the failure first and then compares the kind with DeviceError and the text with the expected string. Repeating three statements at every place would also work, but it invites the same shortcut again. Since ASSERT_FALSE returns only from the function it stands in, the helper must do nothing after the checks that depend on it, and it does not.

The helper is a template over the value type, because the two lookups return Result<HciInterface> and Result<DfuFunctionalDescriptor>. It takes the result by const reference, which matters because Error cannot be copied, and it binds to a temporary as well as to a named variable. The drawback is that a failed check reports the helper's line. The test name narrows that down, and in the loops a SCOPED_TRACE says which input was in use.

The byte count deserves its own test. Today ten bytes are refused, but that check sits among the header-byte checks, and nothing beside it tries a descriptor that is cut short while its length byte still says 9. For example, the first eight bytes keep 0x09 and 0x21 at the front and lose only the high byte of the version. A decoder that trusted the length byte would read past the end.

I therefore decode the prefixes of one to eight bytes and expect "invalid DFU descriptor" for each, next to the existing case with one trailing byte. I leave out the empty input on purpose. The header says that the search looks for a setting with class-specific bytes, so a setting without them should not reach the decoder from there, and a direct call with nothing at all is a separate question.

The 16-bit fields need better values too. The default transfer size from dfu_functional is 1024, whose low byte is zero, so it says little about how that byte is handled. With 0x1234 for the timeout and 0xABCD for the transfer size, the four bytes are 0x34, 0x12, 0xCD and 0xAB. They all differ, so swapped bytes or swapped fields give another number. The high bits set in 0xCD and 0xAB would also expose a sign extension. No test support has to change, because dfu_functional already takes the transfer size as its third argument.

On the HCI side, PassesOverSettingsWithoutAnInterruptIn rejects an interrupt OUT endpoint, a bulk IN endpoint and a setting of subclass 2, but it has no setting with the right subclass and the wrong class. A search that compared only the subclass would still find interface 4 there. With a setting of class 0xE0 and subclass 0x01 on interface 2, which has an interrupt IN endpoint at 0x84, such a search returns interface 2 and the test fails. The correct search goes on to interface 4 and endpoint 3.

That test also has a single acceptable setting, so it does not show which candidate wins. The header promises the first vendor HCI setting with an interrupt IN endpoint. I pin this with interface 1 at 0x84 before interface 2 at 0x81, expecting interface 1 and endpoint 4. Within one setting I put 0x83 before 0x81 and expect 3. In both cases the winner has the higher endpoint number, so choosing the lowest address or the last match gives a different answer.

The DFU search gets the same treatment. SettingWithoutExtraBytesIsPassedOver has a subclass 2 setting with three stray bytes, but none of its settings has another class. A vendor setting on interface 2 that carries the valid functional descriptor closes that: a search that ignored the class would return 2 instead of 5. The valid bytes matter here, because the wrong setting would then decode without an error and only the interface number would reveal the mistake.

The last case is a DFU setting with no class-specific bytes and no other setting after it. NoDfuInterfaceIsMissing uses only a vendor interface, so it does not separate "no DFU interface" from "a DFU interface without a descriptor". As an empty setting is passed over when a good one follows, the search should run out here and report "missing DFU descriptor". An implementation that decoded the empty bytes would probably say "invalid DFU descriptor" instead, and callers would get a misleading message.

All of this stays within the tests and rests on behaviour that the headers and present checks already state. The checks that exist today all remain, either in place or through the helper. The only new include is <string_view>, for the helper's text parameter.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 const sim::Bytes kDfuFunctional = dfu_functional(0x0B, 5000);  // wTransferSize 1024
 
+// Checks that a call failed with a DeviceError of this text. A result that holds a value has no
+// error to read, so that is ruled out first.
+template <class T>
+void expect_device_error(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::DeviceError);
+  EXPECT_EQ(result.error().text(), text);
+}
+
 // The device in BTM mode: HCI on interface 0 (control-only setting first, as on the chip), the
 // DFU run-time interface on 2.
 Config btm_config() {
@@ -66,13 +76,36 @@
   EXPECT_EQ(hci->event_endpoint(), 0x85);
 }
 
-// An interrupt OUT endpoint, a bulk IN endpoint and a setting of subclass 2 are all passed over,
-// so interface 4 with endpoint 3 is found.
+// Both endpoints are interrupt IN, so their order decides. The first has the higher number, which
+// tells "first" apart from "lowest".
+TEST(FindHciInterface, FirstInterruptInOfASettingWins) {
+  Config c({setting(0, 0xFF, 0x01, {{0x83, sim::kInterrupt}, {0x81, sim::kInterrupt}})});
+  auto hci = btm::find_hci_interface(c.interfaces());
+  ASSERT_TRUE(hci);
+  EXPECT_EQ(hci->endpoint_number, 3);
+  EXPECT_EQ(hci->event_endpoint(), 0x83);
+}
+
+// Interfaces 1 and 2 would both do; the one that comes first in the configuration is taken.
+TEST(FindHciInterface, FirstMatchingInterfaceWins) {
+  Config c({
+      setting(1, 0xFF, 0x01, {{0x84, sim::kInterrupt}}),
+      setting(2, 0xFF, 0x01, {{0x81, sim::kInterrupt}}),
+  });
+  auto hci = btm::find_hci_interface(c.interfaces());
+  ASSERT_TRUE(hci);
+  EXPECT_EQ(hci->interface_number, 1);
+  EXPECT_EQ(hci->endpoint_number, 4);
+}
+
+// An interrupt OUT endpoint, a bulk IN endpoint, a setting of subclass 2 and a setting of class
+// 0xE0 are all passed over, so interface 4 with endpoint 3 is found.
 TEST(FindHciInterface, PassesOverSettingsWithoutAnInterruptIn) {
   Config c({
       setting(0, 0xFF, 0x01,
               {{0x01, sim::kInterrupt}, {0x81, sim::kBulk}}),  // OUT interrupt, IN bulk
       setting(1, 0xFF, 0x02, {{0x82, sim::kInterrupt}}),       // wrong subclass
+      setting(2, 0xE0, 0x01, {{0x84, sim::kInterrupt}}),       // wrong class
       setting(4, 0xFF, 0x01, {{0x83, sim::kInterrupt}}),
   });
   auto hci = btm::find_hci_interface(c.interfaces());
@@ -87,13 +120,11 @@
   Config c({setting(0, 0xFF, 0x01, {{0x81, sim::kBulk}, {0x01, sim::kBulk}}),
             setting(1, 0xFE, 0x01, {}, kDfuFunctional)});
   auto hci = btm::find_hci_interface(c.interfaces());
-  ASSERT_FALSE(hci);
-  EXPECT_EQ(hci.error().kind(), ErrorKind::DeviceError);
-  EXPECT_EQ(hci.error().text(), "missing BTM interface");
+  expect_device_error(hci, "missing BTM interface");
 }
 
 TEST(FindHciInterface, EmptyConfigurationIsMissing) {
-  EXPECT_EQ(btm::find_hci_interface(Config().interfaces()).error().text(), "missing BTM interface");
+  expect_device_error(btm::find_hci_interface(Config().interfaces()), "missing BTM interface");
 }
 
 // Attributes 0x0B have bit 2 clear, the bit that 0x04 alone sets in the next test, so only
@@ -112,23 +143,50 @@
   EXPECT_EQ(dfu->dfu_version, 0x0110);
 }
 
-// Decoding takes the interface number from its first argument, not from the descriptor bytes.
+// Each of the four low attribute bits sets one flag and leaves the other three false. Decoding
+// takes the interface number from its first argument, not from the descriptor bytes.
 TEST(DfuDescriptor, EachAttributeBitIsItsOwn) {
-  auto dfu = dfu::decode_dfu_functional(7, dfu_functional(0x04, 5000));
+  struct Case {
+    std::uint8_t attributes;
+    bool can_download;
+    bool can_upload;
+    bool manifestation_tolerant;
+    bool will_detach;
+  };
+  constexpr Case kCases[] = {
+      {0x00, false, false, false, false},
+      {0x01, true, false, false, false},
+      {0x02, false, true, false, false},
+      {0x04, false, false, true, false},
+      {0x08, false, false, false, true},
+  };
+  for (const Case& expected : kCases) {
+    SCOPED_TRACE(::testing::Message() << "attributes " << int{expected.attributes});
+    auto dfu = dfu::decode_dfu_functional(7, dfu_functional(expected.attributes, 5000));
+    ASSERT_TRUE(dfu);
+    EXPECT_EQ(dfu->can_download, expected.can_download);
+    EXPECT_EQ(dfu->can_upload, expected.can_upload);
+    EXPECT_EQ(dfu->manifestation_tolerant, expected.manifestation_tolerant);
+    EXPECT_EQ(dfu->will_detach, expected.will_detach);
+    EXPECT_EQ(dfu->interface_number, 7);
+  }
+}
+
+// The four bytes of the two fields all differ, so swapped bytes or swapped fields would show.
+TEST(DfuDescriptor, TimeoutAndTransferSizeAreLittleEndian) {
+  auto dfu = dfu::decode_dfu_functional(0, dfu_functional(0x0B, 0x1234, 0xABCD));
   ASSERT_TRUE(dfu);
-  EXPECT_FALSE(dfu->can_download);
-  EXPECT_FALSE(dfu->can_upload);
-  EXPECT_TRUE(dfu->manifestation_tolerant);
-  EXPECT_FALSE(dfu->will_detach);
-  EXPECT_EQ(dfu->interface_number, 7);
-}
-
-// A setting with no extra bytes and a subclass 2 setting that does carry bytes are both skipped,
-// which leaves interface 5.
+  EXPECT_EQ(dfu->detach_timeout, 0x1234);
+  EXPECT_EQ(dfu->transfer_size, 0xABCD);
+}
+
+// A setting with no extra bytes, a subclass 2 setting that does carry bytes and a vendor setting
+// with a valid descriptor are all skipped, which leaves interface 5.
 TEST(DfuDescriptor, SettingWithoutExtraBytesIsPassedOver) {
   Config c({
       setting(0, 0xFE, 0x01),
       setting(1, 0xFE, 0x02, {}, {0x03, 0x24, 0x00}),  // not DFU: subclass 2
+      setting(2, 0xFF, 0x01, {}, kDfuFunctional),      // not DFU: class 0xFF
       setting(5, 0xFE, 0x01, {}, kDfuFunctional),
   });
   auto dfu = dfu::find_dfu_descriptor(c.interfaces());
@@ -146,24 +204,32 @@
       setting(1, 0xFE, 0x01, {}, kDfuFunctional),  // valid, but never reached
   });
   auto dfu = dfu::find_dfu_descriptor(c.interfaces());
-  ASSERT_FALSE(dfu);
-  EXPECT_EQ(dfu.error().kind(), ErrorKind::DeviceError);
-  EXPECT_EQ(dfu.error().text(), "invalid DFU descriptor");
-}
-
-// Changing the length byte to 0x0A, changing the type byte to 0x24, or adding one trailing byte
-// each makes the descriptor invalid.
+  expect_device_error(dfu, "invalid DFU descriptor");
+}
+
+// Changing the length byte to 0x0A or the type byte to 0x24 makes the descriptor invalid.
 TEST(DfuDescriptor, LengthAndTypeBytesAreChecked) {
   auto with = [](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = kDfuFunctional;
     bytes[at] = value;
     return dfu::decode_dfu_functional(0, bytes);
   };
-  EXPECT_EQ(with(0, 0x0A).error().text(), "invalid DFU descriptor");
-  EXPECT_EQ(with(1, 0x24).error().text(), "invalid DFU descriptor");
+  expect_device_error(with(0, 0x0A), "invalid DFU descriptor");
+  expect_device_error(with(1, 0x24), "invalid DFU descriptor");
+}
+
+// The length byte says 9 throughout, but the bytes are cut short after one to eight of them, or
+// one more follows.
+TEST(DfuDescriptor, ByteCountMustMatchTheLengthByte) {
+  for (std::size_t count = 1; count < kDfuFunctional.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "first " << count << " bytes");
+    std::vector<std::uint8_t> cut = kDfuFunctional;
+    cut.resize(count);
+    expect_device_error(dfu::decode_dfu_functional(0, cut), "invalid DFU descriptor");
+  }
   std::vector<std::uint8_t> ten = kDfuFunctional;
   ten.push_back(0);
-  EXPECT_EQ(dfu::decode_dfu_functional(0, ten).error().text(), "invalid DFU descriptor");
+  expect_device_error(dfu::decode_dfu_functional(0, ten), "invalid DFU descriptor");
 }
 
 // With no DFU setting at all, the error says "missing", which is distinct from the "invalid" text
@@ -171,9 +237,14 @@
 TEST(DfuDescriptor, NoDfuInterfaceIsMissing) {
   Config c({setting(0, 0xFF, 0x01, {{0x81, sim::kInterrupt}})});
   auto dfu = dfu::find_dfu_descriptor(c.interfaces());
-  ASSERT_FALSE(dfu);
-  EXPECT_EQ(dfu.error().kind(), ErrorKind::DeviceError);
-  EXPECT_EQ(dfu.error().text(), "missing DFU descriptor");
+  expect_device_error(dfu, "missing DFU descriptor");
+}
+
+// A DFU setting without class-specific bytes holds no descriptor to be invalid: with no other
+// setting to turn to, the descriptor is missing.
+TEST(DfuDescriptor, DfuInterfaceWithoutExtraBytesIsMissing) {
+  Config c({setting(0, 0xFE, 0x01)});
+  expect_device_error(dfu::find_dfu_descriptor(c.interfaces()), "missing DFU descriptor");
 }
 
 }  // namespace
